What the code knows about the four PCM sample types is spread over four places. The byte size and the printed name each have a switch, the constructor decides float or integer by its own comparison, and the stream-description factory maps bit depths back through a chain of ifs. Nothing ties these together, so a change to one can silently disagree with another. Please give those facts a single home that both conversion directions read, and have the build reject sample types that a stream description could not tell apart. Formats, refusals and printed text must stay as they are.

This code converts in two directions. One direction starts from an AVAudioCommonFormat and fills in an AudioStreamBasicDescription, and the other starts from a description and finds the common format. Both need the same three facts about a sample type: how many bytes it takes, whether it is float or integer, and which enumerator stands for it. description() needs a fourth fact, the printed name.

Today those facts are written out separately. bytesPerSample has a switch that gives 4, 8, 2 and 4. sampleTypeName has a second switch over the same enumerators. The constructor compares commonFormat with pcmFormatFloat32 and pcmFormatFloat64 to choose between the float and signed-integer flags. The description-based factory has four ifs that pair isFloat with the depths 32, 64, 16 and 32.

The values agree at present, so I am not fixing a wrong result. The weakness is that the agreement is only a convention. The depths in the if chain have to be eight times the sizes in the first switch, and isFloat in the chain has to match the constructor's comparison, yet no line states either relation. If someone adds a sample type and forgets one of the four places, the code still builds. A float type missed in the constructor, for instance, falls into the else branch and is labelled signed integer.

I want one row per sample type, holding the enumerator, the name, the byte size and whether it is float. A small SampleType struct in the anonymous namespace does this, with a constexpr array kSampleTypes of four rows. The bit depth and the format flag are derived from the row by two member functions, so neither is a separate number that can drift. The sizes come from sizeof on Float32, Float64, std::int16_t and std::int32_t, which says directly where 4, 8, 2 and 4 come from.

Two overloads of sampleTypeOf search the table. One takes the common format and serves the constructor, the checked factory and description(). The other takes a stream description and compares the float flag and the bit depth. With both lookups reading the same rows, the reverse mapping is the inverse of the forward one by construction.

The smaller alternative is to keep the switches and add a third one for the float question. That would tidy the constructor, but the reverse mapping cannot be read out of a switch, so the if chain would survive with its own copy of the depths. A table can be searched by either key, which is exactly what the two directions need.

The switches do have one advantage. They list the enumerators without a default label, so a compiler with the usual warning enabled can point out a missing case, and a table lookup gives no such warning. I accept that loss because the constructor's comparison and the if chain never had that protection, and they are where an omission does the most harm. An enumerator with no row has zero bytes, so the checked factory refuses it instead of building a wrong format.

The table allows a check that the present layout cannot express. A stream description identifies a sample type only by its float flag and bit depth, so two rows that agree on both would be ambiguous, and the search would always return the first. A static_assert compares each pair of rows and fails the build if they share a format, or if they share both kind and size. Float32 and Int32 are both four bytes but differ in kind, so the present rows pass. I write the check as a lambda inside the static_assert, which avoids a named helper that no runtime code calls.

Values outside the four rows need care, because the present helpers answer them without failing. bytesPerSample returns 0 and sampleTypeName returns "other", both for otherFormat and for an unlisted raw value. The constructor gives such a value the signed-integer flag and a depth of 0. I keep this with a separate kOtherSampleType row that has the name "other", zero bytes and isFloat false, returned by reference when a search finds nothing. It stays outside kSampleTypes so that a lookup can only match a real sample type.

Take Int16, interleaved, two channels. The present constructor gets 2 bytes from the switch, takes the else branch, and ends with the packed and signed-integer flags and 16 bits per channel. Under the new lines the Int16 row supplies 2 bytes, kindFlag() returns kAudioFormatFlagIsSignedInteger, and bitsPerChannel() returns 16. The non-interleaved flag is still added by its own if, which does not depend on the sample type, so the resulting flags are the same.

In the other direction, take a linear PCM description with the float flag clear and a depth of 24. Today none of the four ifs applies, common stays otherFormat, and make returns null. With the table, no row is an integer of 24 bits, the fallback row supplies otherFormat, and make refuses it because its size is 0. With a depth of 32 and the float flag set, both forms choose pcmFormatFloat32; with the flag clear, both choose pcmFormatInt32.

I deliberately leave the matching rule as lenient as it is. Integer samples are recognised by bit depth whatever the signed flag says, and the existing comment states that. Tightening it would refuse descriptions that are accepted now, which is a separate decision about behaviour. The big-endian refusal and the reading of the interleaving flag stay where they are, since neither is a property of a sample type.

Nothing changes for callers. The new names all sit in the anonymous namespace, and the factories keep their signatures. Most callers ask for makeStandard(48000.0, 2), which is the Float32 row with non-interleaved buffers. The lookup walks at most four rows without allocating, so its cost does not matter when a format is made or printed.

A test should pin the round trip: for each of the four sample types, in both interleavings, make a format, pass its streamDescription() back to make, and expect sameFormat to hold. It should also expect null for a 24-bit integer and a 16-bit float description, and check that description() contains Float32, Float64, Int16 and Int32 for the matching types. These cases hold with the present code too, which makes them a suitable guard for a rewrite meant to keep results unchanged. The ambiguity check needs no runtime test, because the build itself enforces it.

@@ -5,6 +5,9 @@
  * interleaving. The description-based factory goes the other way: it maps flags and bit depth back
  * to a common format and reuses the checked factory. settings(), description() and equality read
  * the stored description together with the sample-type and interleaving fields.
+ *
+ * What distinguishes one sample type from another (name, size, float or integer) is kept in one
+ * table, kSampleTypes, which the conversions in both directions read.
  */
 #include "AVFoundation/AVAudioFormat.h"
 
@@ -15,38 +18,66 @@
 
 namespace {
 
-// Returns 0 for otherFormat and for any value outside the listed cases, and make treats 0 as a
-// refusal.
-UInt32 bytesPerSample(AVAudioCommonFormat format) {
-  switch (format) {
-    case AVAudioCommonFormat::pcmFormatFloat32:
-      return 4;
-    case AVAudioCommonFormat::pcmFormatFloat64:
-      return 8;
-    case AVAudioCommonFormat::pcmFormatInt16:
-      return 2;
-    case AVAudioCommonFormat::pcmFormatInt32:
-      return 4;
-    case AVAudioCommonFormat::otherFormat:
-      break;
+// One PCM sample type. The bit depth and the format flag follow from the size and the kind, so they
+// are computed instead of being stored next to them.
+struct SampleType {
+  AVAudioCommonFormat format;
+  const char* name;  // as description() prints it
+  UInt32 bytes;      // of one sample of one channel
+  bool isFloat;
+
+  constexpr UInt32 bitsPerChannel() const { return bytes * 8; }
+  constexpr UInt32 kindFlag() const {
+    return isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger;
   }
-  return 0;
-}
-
-const char* sampleTypeName(AVAudioCommonFormat format) {
-  switch (format) {
-    case AVAudioCommonFormat::pcmFormatFloat32:
-      return "Float32";
-    case AVAudioCommonFormat::pcmFormatFloat64:
-      return "Float64";
-    case AVAudioCommonFormat::pcmFormatInt16:
-      return "Int16";
-    case AVAudioCommonFormat::pcmFormatInt32:
-      return "Int32";
-    case AVAudioCommonFormat::otherFormat:
-      break;
+};
+
+// Every supported sample type. A new one needs a row here and nothing else in this file.
+constexpr SampleType kSampleTypes[] = {
+    {AVAudioCommonFormat::pcmFormatFloat32, "Float32", sizeof(Float32), true},
+    {AVAudioCommonFormat::pcmFormatFloat64, "Float64", sizeof(Float64), true},
+    {AVAudioCommonFormat::pcmFormatInt16, "Int16", sizeof(std::int16_t), false},
+    {AVAudioCommonFormat::pcmFormatInt32, "Int32", sizeof(std::int32_t), false},
+};
+
+// Stands for otherFormat and for anything else without a row. It is kept out of the table so that
+// a search never matches it, and make treats its 0 bytes as a refusal.
+constexpr SampleType kOtherSampleType = {AVAudioCommonFormat::otherFormat, "other", 0, false};
+
+// A stream description names its sample type only by the float flag and the bit depth. Two rows that
+// agreed on both could not be told apart when a description is mapped back.
+static_assert(
+    [] {
+      for (const SampleType& a : kSampleTypes) {
+        for (const SampleType& b : kSampleTypes) {
+          if (&a == &b)
+            continue;
+          if (a.format == b.format || (a.isFloat == b.isFloat && a.bytes == b.bytes))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "each sample type needs its own common format and its own pair of kind and size");
+
+// The row of a common format, or kOtherSampleType when it has none.
+const SampleType& sampleTypeOf(AVAudioCommonFormat format) {
+  for (const SampleType& type : kSampleTypes) {
+    if (type.format == format)
+      return type;
   }
-  return "other";
+  return kOtherSampleType;
+}
+
+// The row that a linear PCM description names by its float flag and bit depth, or kOtherSampleType
+// when no row has that pair. The other fields of the description are not looked at.
+const SampleType& sampleTypeOf(const AudioStreamBasicDescription& d) {
+  const bool isFloat = (d.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+  for (const SampleType& type : kSampleTypes) {
+    if (type.isFloat == isFloat && type.bitsPerChannel() == d.mBitsPerChannel)
+      return type;
+  }
+  return kOtherSampleType;
 }
 
 // Accepts zero and every positive finite rate. NaN and infinities fail isfinite, and negative
@@ -77,21 +108,17 @@
     : commonFormat_(commonFormat), interleaved_(interleaved), channelLayout_(std::move(layout)) {
   // The constructor validates nothing, so the factories are what keep otherFormat, zero channels
   // and bad rates out.
-  const UInt32 bytes = bytesPerSample(commonFormat);
+  const SampleType& type = sampleTypeOf(commonFormat);
+  const UInt32 bytes = type.bytes;
   stream_.mSampleRate = sampleRate;
   stream_.mFormatID = kAudioFormatLinearPCM;
-  // Packed is always set. The float or signed-integer flag follows the sample type, and the
+  // Packed is always set. The float or signed-integer flag comes from the sample type's row, and the
   // non-interleaved flag is set only when interleaved is false.
-  stream_.mFormatFlags = kAudioFormatFlagIsPacked;
-  if (commonFormat == AVAudioCommonFormat::pcmFormatFloat32 ||
-      commonFormat == AVAudioCommonFormat::pcmFormatFloat64)
-    stream_.mFormatFlags |= kAudioFormatFlagIsFloat;
-  else
-    stream_.mFormatFlags |= kAudioFormatFlagIsSignedInteger;
+  stream_.mFormatFlags = kAudioFormatFlagIsPacked | type.kindFlag();
   if (!interleaved)
     stream_.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
   stream_.mChannelsPerFrame = channels;
-  stream_.mBitsPerChannel = bytes * 8;
+  stream_.mBitsPerChannel = type.bitsPerChannel();
   stream_.mFramesPerPacket = 1;
   // An interleaved frame spans every channel, while a non-interleaved frame covers one channel's
   // buffer. For example, Float32 stereo is 8 bytes per frame interleaved and 4 non-interleaved.
@@ -104,7 +131,7 @@
                                                    AVAudioChannelCount channels, bool interleaved) {
   // Refuses otherFormat (0 bytes), zero channels, more than two channels, and a rate that is
   // negative or not finite. The layout is left null.
-  if (bytesPerSample(commonFormat) == 0 || channels == 0 || channels > 2 || !acceptableRate(sampleRate))
+  if (sampleTypeOf(commonFormat).bytes == 0 || channels == 0 || channels > 2 || !acceptableRate(sampleRate))
     return nullptr;
   return std::make_shared<AVAudioFormat>(commonFormat, sampleRate, channels, interleaved, nullptr);
 }
@@ -129,24 +156,14 @@
   // false.
   if (d.mFormatID != kAudioFormatLinearPCM)
     return nullptr;
-  const bool isFloat = (d.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
   // Interleaving is taken from the non-interleaved flag alone. Byte sizes, packing and frames per
   // packet in d are ignored because the constructor rebuilds them.
   const bool interleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
   if ((d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0)
     return nullptr;
-  // Pairs that match nothing, such as 24-bit integer or 16-bit float, stay otherFormat and make
+  // Pairs that match no row, such as 24-bit integer or 16-bit float, give otherFormat and make
   // returns null. Integer samples are matched by bit depth only, whatever the signed flag says.
-  AVAudioCommonFormat common = AVAudioCommonFormat::otherFormat;
-  if (isFloat && d.mBitsPerChannel == 32)
-    common = AVAudioCommonFormat::pcmFormatFloat32;
-  if (isFloat && d.mBitsPerChannel == 64)
-    common = AVAudioCommonFormat::pcmFormatFloat64;
-  if (!isFloat && d.mBitsPerChannel == 16)
-    common = AVAudioCommonFormat::pcmFormatInt16;
-  if (!isFloat && d.mBitsPerChannel == 32)
-    common = AVAudioCommonFormat::pcmFormatInt32;
-  return make(common, d.mSampleRate, d.mChannelsPerFrame, interleaved);
+  return make(sampleTypeOf(d).format, d.mSampleRate, d.mChannelsPerFrame, interleaved);
 }
 
 PropertyList::Dictionary AVAudioFormat::settings() const {
@@ -173,7 +190,7 @@
   // The widths pad the fields into columns, for example ",  48000 Hz" for a five-digit rate.
   std::snprintf(text, sizeof text, "<AVAudioFormat %s: %2u ch, %6s Hz, %s, %s>",
                 describeAddress(this).c_str(), unsigned(stream_.mChannelsPerFrame), rate,
-                sampleTypeName(commonFormat_), interleaved_ ? "interleaved" : "non-inter");
+                sampleTypeOf(commonFormat_).name, interleaved_ ? "interleaved" : "non-inter");
   return text;
 }
 
